When one of the attack tests fails because the victims were not served, the result gives only a count, such as 97 against an expected 99. It does not say whether the other clients were refused, got a cut reply or waited until the timeout, and these point to different faults in the service. A failed count of victims' VERSION or CREATE requests should say what the clients got instead and how long they waited. The slowest waits should also be recorded in the test results on passing runs. The limits that the tests enforce must stay as they are.

The attack tests measure one thing above all: whether ordinary clients still get their answers while a hostile user holds the service's resources. At present that measurement is reduced to an integer. VersionsServed runs count VERSION exchanges, compares ErrorOf of each reply with "SUCCESS" and increments served on a match. Every reply that does not match is dropped on the spot, together with its code, its text and the time it took.

This loses what a maintainer needs first when a check fails. A reply of TOO_LARGE means the service turned the client away on purpose because of a limit. "(no reply)" after a few milliseconds means the connection was closed without an answer, whereas "(no reply)" after about ten seconds means the client was starved until its timeout. "(not JSON)" probably means a cut reply. These are different faults in different parts of the service, yet all of them show up as the same missing unit in served.

The loss matters more here than in an ordinary test. These attacks depend on scheduling and on the size of the machine, so a failure may not come back on a second run. The output of the failed run has to carry the evidence itself, because asking the service again later, without the same pressure, says little.

A concrete case shows the difference. Suppose that of 100 VERSION exchanges behind the unread megabyte replies, 97 succeed, two get TOO_LARGE and one gets nothing for ten seconds. Today VersionsServed(100) returns 97, and the EXPECT_GE against 99 reports only those two numbers. With the outcomes kept, the failure reads "97 of 100 served", followed by one line for "(no reply)" with count 1 and a slowest time of about 10000 ms, one for SUCCESS with count 97, and one for TOO_LARGE with count 2 and the text of the first such reply. That text matters because TOO_LARGE alone does not say which limit was hit: the descriptor test already searches the reply for "descriptor" for that very reason.

I therefore want a small Tally class that takes a reply and its duration and groups them by the code from ErrorOf. For each code it holds how many exchanges ended that way, the slowest of them, and the start of the first reply. One sample per code is enough, since replies with the same code in one phase are probably alike. I cut the sample at 200 characters so that an unexpectedly long reply cannot flood the output.

Streaming the reply from inside the loop on each failure would be the smaller change, but it is the wrong one. The tests tolerate one lost exchange in a hundred, so a non-fatal failure in the loop would tighten the limit, and printing without failing would add noise to passing runs. The judgement belongs after the series, where the whole tally is known, and the explanation should appear only if that judgement is negative.

The limit is written in three forms today: 99 for 100 exchanges, 990 for 1000, and served * 100 against versions * 99 in the test with unfinished requests. All three are the same ratio. A predicate, NearlyAllServed, that returns a ::testing::AssertionResult can hold that ratio once and attach the tally to the failure. The arithmetic must match exactly. For 100 asked, 99 served gives 9900 >= 9900 and passes, while 98 gives 9800 and fails; for 1000 asked, 990 passes and 989 fails. No threshold moves.

The unfinished-requests test sets the shape of the fixture helper. It sends 100 versions in each of ten rounds and judges the total of 1000 at the end, so its counts have to accumulate across calls. If the helper returned a fresh tally, I would need a merge operation for that one test. Passing a pointer to a tally that the test owns covers both uses, and the other tests simply make one call.

The same test sends a CREATE with a value of about 400 kB in each round and requires nine of the ten to succeed. It discards the failing replies in the same way, so the creates get their own tally. The requirement stays at nine; nine of ten is a looser ratio than the one for versions, so this check must not go through NearlyAllServed. It keeps its EXPECT_GE and streams the tally as its message. The timeout for a CREATE also stays at 30 seconds, which means the helper that performs one exchange has to take the timeout as a parameter.

For the timing I use std::chrono::steady_clock and take both readings directly around RawExchange, so that parsing the reply is not counted. The result goes down to milliseconds, which is fine enough to tell an immediate close from a wait that ran to the timeout. The longest exchange in a series is also useful when everything passes: a service that answers all clients but takes eight seconds for one of them is close to failing. I record that value with RecordProperty, next to the way service_peak_kib and turned_away are recorded already.

I do not turn the slowest time into an expectation. Nothing in these tests states a bound for it apart from the exchange timeouts, and the number depends on the machine. An invented limit would produce failures that say nothing about the service. As a recorded property, it can be compared between runs without that risk.

The descriptor-limit test needs some care, because its loop of 20 exchanges has stricter rules: each reply must be SUCCESS or a TOO_LARGE that mentions the descriptor. That check works on the reply itself and should remain as it is. The helper therefore returns the reply as well as tallying it, so the loop can go on inspecting it. The tally of those 20 exchanges, kept apart from the later 100 versions, then helps with another check: if the log lacks "Too many open files", the message can show what the clients got during that phase, which tells whether the limit was reached at all.

Two details in the code deserve attention. The replies are grouped in a std::map, so the outcomes print in a stable order, and std::max for the slowest time needs both arguments to be milliseconds, which the cast in the helper ensures. The stream operator can be a friend of Tally, where gtest's message streaming finds it through argument-dependent lookup. The includes gain map and ostream; algorithm, chrono and string are there already.

What the tests pin down is unchanged in strictness: the same numbers of exchanges, the same timeouts, the same limits. A passing run sends the same requests in the same order and gains only the recorded times. A failing one shows how many victims were served, what the others got, and how long the slowest of each kind waited.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,55 @@
 using std::chrono::seconds;
 
 constexpr const char* kVersion = dvk_test::kVersionRequest;
+
+// The exchanges of a series that ended with the same "_ERROR".
+struct Outcome {
+  int count = 0;
+  milliseconds slowest{0};
+  std::string first_reply;  // its start only
+};
+
+// What the victims got in a series of exchanges, and how long they waited for it.
+class Tally {
+ public:
+  void Add(const std::string& reply, milliseconds took) {
+    Outcome& outcome = outcomes_[ErrorOf(reply)];
+    if (outcome.count == 0) outcome.first_reply = reply.substr(0, 200);
+    ++outcome.count;
+    outcome.slowest = std::max(outcome.slowest, took);
+    slowest_ = std::max(slowest_, took);
+    ++asked_;
+  }
+
+  int asked() const { return asked_; }
+  int served() const {
+    const auto success = outcomes_.find("SUCCESS");
+    return success == outcomes_.end() ? 0 : success->second.count;
+  }
+  // The longest exchange in milliseconds, served or not, as text for RecordProperty.
+  std::string SlowestMs() const { return std::to_string(slowest_.count()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.served() << " of " << tally.asked() << " served";
+    for (const auto& [code, outcome] : tally.outcomes_) {
+      out << "\n  " << code << ": " << outcome.count << ", slowest " << outcome.slowest.count()
+          << " ms";
+      if (code != "SUCCESS") out << ", first reply: " << outcome.first_reply;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Outcome> outcomes_;
+  milliseconds slowest_{0};
+  int asked_ = 0;
+};
+
+// At least 99 of each 100 exchanges succeeded; if not, says what the others got.
+::testing::AssertionResult NearlyAllServed(const Tally& tally) {
+  if (tally.served() * 100 >= tally.asked() * 99) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tally;
+}
 
 class AttackTest : public LiveServiceTest {
  protected:
@@ -38,13 +89,18 @@
     LiveServiceTest::SetUp();
   }
 
-  // How many of count VERSION exchanges succeed, one after another.
-  int VersionsServed(int count) {
-    int served = 0;
-    for (int i = 0; i < count; ++i) {
-      if (ErrorOf(RawExchange(endpoint_, kVersion, false, nullptr, 10)) == "SUCCESS") ++served;
-    }
-    return served;
+  // One exchange, added to *tally; returns the reply.
+  std::string Ask(const std::string& request, int timeout_seconds, Tally* tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = RawExchange(endpoint_, request, false, nullptr, timeout_seconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tally->Add(reply, std::chrono::duration_cast<milliseconds>(took));
+    return reply;
+  }
+
+  // count VERSION exchanges, one after another, added to *tally.
+  void AskVersions(int count, Tally* tally) {
+    for (int i = 0; i < count; ++i) Ask(kVersion, 10, tally);
   }
 
   long PeakKiB() const { return dvk_test::ProcessStatusKiB(service_->pid(), "VmHWM:"); }
@@ -66,7 +122,10 @@
   // The service has read and answered (or refused) every request by the time this user's
   // own requests are served behind them.
   std::this_thread::sleep_for(seconds(2));
-  EXPECT_GE(VersionsServed(100), 99);
+  Tally versions;
+  AskVersions(100, &versions);
+  EXPECT_TRUE(NearlyAllServed(versions));
+  RecordProperty("slowest_version_ms", versions.SlowestMs());
   EXPECT_EQ(ErrorOf(Exchange(find)), "SUCCESS");
   const long peak = PeakKiB();
   EXPECT_GT(peak, 0);
@@ -80,20 +139,18 @@
   ASSERT_TRUE(attacker.ready()) << attacker.failure();
 
   // Past the 10 s deadline, after which the attacker sends its requests again.
-  int versions = 0, served = 0, creates_served = 0;
+  Tally versions, creates;
   const std::string value = R"({"v":")" + std::string(400 * 1000, 'c') + "\"}";
   for (int round = 0; round < 10; ++round) {
-    versions += 100;
-    served += VersionsServed(100);
+    AskVersions(100, &versions);
     const std::string key = "k" + std::to_string(round);
-    if (ErrorOf(RawExchange(endpoint_, dvk_test::CreateRequest("_C", key, value), false, nullptr,
-                            30)) == "SUCCESS") {
-      ++creates_served;
-    }
+    Ask(dvk_test::CreateRequest("_C", key, value), 30, &creates);
     std::this_thread::sleep_for(milliseconds(1200));
   }
-  EXPECT_GE(served * 100, versions * 99) << served << " of " << versions;
-  EXPECT_GE(creates_served, 9);
+  EXPECT_TRUE(NearlyAllServed(versions));
+  EXPECT_GE(creates.served(), 9) << creates;
+  RecordProperty("slowest_version_ms", versions.SlowestMs());
+  RecordProperty("slowest_create_ms", creates.SlowestMs());
 }
 
 TEST_F(AttackTest, ARefusedUsersSixThousandIdleConnectionsCostNothing) {
@@ -102,7 +159,10 @@
   Attacker attacker(endpoint_, {Attacker::Kind::kIdle, 6000, "", 0});
   ASSERT_TRUE(attacker.ready()) << attacker.failure();
   EXPECT_EQ(attacker.opened(), 6000);
-  EXPECT_GE(VersionsServed(1000), 990);
+  Tally versions;
+  AskVersions(1000, &versions);
+  EXPECT_TRUE(NearlyAllServed(versions));
+  RecordProperty("slowest_version_ms", versions.SlowestMs());
   EXPECT_LT(LogLines(), 200) << dvk_test::ReadFile(log_path());
 }
 
@@ -119,8 +179,9 @@
   const double cpu_before = dvk_test::ProcessCpuSeconds(service_->pid());
   // While the limit holds, a client gets its answer or is told why not; never a cut reply.
   int turned_away = 0;
+  Tally at_limit;
   for (int i = 0; i < 20; ++i) {
-    const std::string reply = RawExchange(endpoint_, kVersion, false, nullptr, 10);
+    const std::string reply = Ask(kVersion, 10, &at_limit);
     const std::string code = ErrorOf(reply);
     if (code == "TOO_LARGE" && reply.find("descriptor") != std::string::npos) {
       ++turned_away;
@@ -135,9 +196,13 @@
   std::this_thread::sleep_for(seconds(3));
   // A loop on accept() would burn seconds of processor time for each second waited.
   EXPECT_LT(dvk_test::ProcessCpuSeconds(service_->pid()) - cpu_before, 1.5);
-  EXPECT_GE(VersionsServed(100), 99);
+  Tally versions;
+  AskVersions(100, &versions);
+  EXPECT_TRUE(NearlyAllServed(versions));
+  RecordProperty("slowest_at_limit_ms", at_limit.SlowestMs());
+  RecordProperty("slowest_version_ms", versions.SlowestMs());
   const std::string log = dvk_test::ReadFile(log_path());
-  EXPECT_NE(log.find("Too many open files"), std::string::npos) << log;
+  EXPECT_NE(log.find("Too many open files"), std::string::npos) << at_limit << "\n" << log;
   EXPECT_LT(LogLines(), 30) << log;
 }
 
